The test for tapping outside the frame repeats the window-opening steps that the fixture already has, so a change to those steps must be made twice, and its copy omits the null check. Keep these steps once, with creation failures reported there too.

The fixture's open() creates the window, checks it for null, calls setup() and setScene(), adds it to the cockpit's window node, calls show() and waits 0.3 seconds. ATapOutsideTheFrameClosesOnlyOnceItStands needs the same sequence without the wait, because its first tap has to fall within the scale-in. It therefore repeats the five calls by hand. The order matters, since setup and scene come before show(), and a later change to that order would have to be made in both places. The copy also lacks the null check: if create() returned null, the test would call setup(1) on a null pointer instead of reporting a failure.

I split the sequence where the two users differ. startOpening() does everything up to and including show(), and open() calls it and then waits. The alternative is a wait parameter on open(), but a bare flag or a duration of zero at the call says little about why this test is special. It is also risky with the present support code, because wait() runs at least one frame even for zero seconds. A separate helper runs no frame at all, which is what the repeated code does today.

For map 1, open(1) still sets up and shows the window and returns it 0.3 seconds later, so its callers get the same state as before. In the tap test, startOpening(1) returns directly after show(), and the tap at (320, 20) follows with no frame in between, as it does now. If create() gives null, startOpening() records the failed expectation and returns null. open() then skips its wait, as its early return does today, and the tap test stops at its own ASSERT_NE.

The checks of the tap test stay as they are: the window is still found after the early tap and is gone after the later one. These do not by themselves pin down that no wait slips into the shared steps, because a window that already stands would begin to close on the first tap but could still be found during its scale-out. The comments have to move with the code, so that the remark about the scale-in being over belongs to open() alone.

@@ -50,9 +50,9 @@
         }
     }
 
-    // Setup and scene are given before show(), and the wait carries the window past its scale-in,
-    // so that the talk has been started and taps are accepted on return.
-    CRummyMissionWindow* open(unsigned map)
+    // Setup and scene are given before show(). No frame has run on return, so the scale-in is still
+    // ahead and taps are not accepted yet.
+    CRummyMissionWindow* startOpening(unsigned map)
     {
         CRummyMissionWindow* window = CRummyMissionWindow::create();
         EXPECT_NE(window, nullptr);
@@ -62,7 +62,16 @@
         window->setScene(scene);
         cockpit->getWindowNode()->addChild(window);
         window->show();
-        wait(0.3f);
+        return window;
+    }
+
+    // The wait carries the window past its scale-in, so that the talk has been started and taps are
+    // accepted on return.
+    CRummyMissionWindow* open(unsigned map)
+    {
+        CRummyMissionWindow* window = startOpening(map);
+        if (window != nullptr)
+            wait(0.3f);
         return window;
     }
 
@@ -223,13 +232,9 @@
 
 TEST_F(RummyMissionWindowTest, ATapOutsideTheFrameClosesOnlyOnceItStands)
 {
-    // The steps of open() are repeated here without its wait, because the first tap has to fall
-    // within the scale-in.
-    CRummyMissionWindow* window = CRummyMissionWindow::create();
-    window->setup(1);
-    window->setScene(scene);
-    cockpit->getWindowNode()->addChild(window);
-    window->show();
+    // Opened without the wait of open(), because the first tap has to fall within the scale-in.
+    CRummyMissionWindow* window = startOpening(1);
+    ASSERT_NE(window, nullptr);
     tap(engine::Vec2(320.0f, 20.0f)); // during the scale-in
     EXPECT_EQ(findNode<CRummyMissionWindow>(cockpit->getWindowNode()), window);
     wait(0.3f);
